These window input tests leave part of the routing unchecked. The double-click case reads only the double lines, the disabled-window case stops before the window is enabled again, and the button case reads its commands only once, after two different gestures.

Please tighten those three. Please also add cases for mouse capture set and released by the program, focus moving between child windows and being taken away, keys reaching the focus, Space on a focused button, input delivered to a covered window, and a pointer moved by the program. A routing fault should then fail a named case.

The fixture works from a text log. `InputProc` writes one line per message it cares about into `gLog`, and `Taken` pumps the queue and returns the lines since the last call, optionally only those that hold a given substring. That is a good way to test routing, because a line names both the window and the position it was given. The weakness is in what the cases ask of the log and in two kinds of message that deserve a record.

The button case shows the first problem clearly. It releases the button at 400,400, then clicks inside, and only then reads the command lines, expecting one "Left command 77 0 OK". If a fault sent the command on the outside release and lost it on the proper click, the list would be the same and the case would still pass. Reading the log between the two gestures separates them: the outside release must give an empty list, and the click must then give the one line.

The same place is a natural one to check the capture. The button class is documented to track the left button while it holds the mouse capture. With the pointer at 400,400 and the button still down, `GetCapture()` should be the button, and after the release it should be null. The first check has to come before the release is injected, and the second after the queue is pumped, because input is routed when it is taken out.

The double-click case filters on " double " and expects only "Right double 100,100". This proves that the left window gets no double click, but not what it gets instead. If the second quick press to a class without `CsDblClks` were swallowed, the present check would not notice. Two more clicks at 160,170 and a read of the " down " lines settle it: the left window stands at 100,100, so I expect "Left down 60,70" twice.

The disabled-window case ends once `SetFocus(right)` has been refused. A window that stayed deaf after being enabled again would pass. I continue from that point: `EnableWindow(right, true)` answers true because the window was disabled before, the focus can be set, a K key gives "Right key 75", and a click at 450,150 gives "Right down 50,50". I use a different point from the earlier click at 500,200, so that the press cannot be taken for the second half of a double click.

For capture I want the program to call `SetCapture` itself, since going through a control mixes in that control's own tracking. I give the capture to the right window and move the pointer to 150,160, which lies over the left one. The right window's client area begins at 400,100, so the line must be "Right move -250,60". The negative number is useful in itself, because it also checks that positions survive the packing into two signed 16-bit halves.

The capture case then hands the capture to the left window and expects `SetCapture` to return the right one, as its header promises. A move to 450,170 must arrive as "Left move 350,70". After `ReleaseCapture` a move to 460,180 must go by the pointer again and read "Right move 60,80". I do not check the return value of `ReleaseCapture`, because its header does not say what that value means.

Releases need a record of their own, so `InputProc` gets an " up " line for `WmLButtonUp` in the style of the other mouse lines. This touches the existing checks that compare an unfiltered log. The one in the disabled-window case expects an empty list after a click on the disabled window, and it becomes slightly stricter, since a stray release would now show. Nothing should reach that window, so I expect it to hold.

Focus messages are different. Activating a window moves the focus as well, so focus lines in `gLog` would turn up in lists that are about activation, and those checks would have to be filtered or rewritten. I would rather not weaken any of them. A separate vector, `gFocusChanges`, keeps the two records apart, and a small helper on the fixture returns its lines and empties it. The constructor empties it too, so that the focus moves of setting up do not leak into a case.

The focus case uses two child windows of the left window. Moving the focus directly between the two top-level windows would also change the activation, and the header does not promise how the messages of the two interleave. Within one top-level window the sequence is simple: `SetFocus(second)` returns the first child, and the record reads "First loses focus", then "Second gains focus". Taking the focus away with null must return the second child and tell it alone.

The first `SetFocus` in that case does cross from one top-level window to another, and there I check only the outcome: the left window is active and the child has the focus. A K key then gives "First key 75", and after the change "Second key 75". I send no key while nothing has the focus, because the headers do not say where it would go.

Space on a button ties the focus to a visible effect. With an OK button and a Cancel button under the same parent, giving the focus to Cancel and pressing Space must produce "Left command 78 0 Cancel", and doing the same with OK must produce "Left command 77 0 OK". Two buttons make the case meaningful, since with a single one a key sent to any button would look right.

Two routes for the pointer remain. `InjectMouseMove` and `InjectMouseButton` accept the window a desktop delivered the input to, which takes it whatever lies above. With the right window moved to 200,150, a plain move to 250,200 reads "Right move 50,50", while one to 260,210 delivered to the left window reads "Left move 160,110", and the press and release follow it. `SetCursorPos(430, 145)` must tell the window under the new position, "Right move 30,45". I read the position back after pumping, so the case does not depend on whether it changes at once or when the move is taken out.

In the new cases I filter the mouse lines by kind, because a press can also activate a window and add a line that is beside the point. The lists are still compared whole, so a line sent to the wrong window fails the case. The comment at the top of the file lists what is tested, so it should name the delivered input and the moved pointer as well. All the expectations rest on the documented behaviour of the headers and on the positions the fixture sets, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Where user input goes: capture, focus, activation, double clicks, disabled windows, the
-// BUTTON class (owner-drawn buttons are tested with the panels that use them), and what
-// overlapping windows let each other draw.
+// Where user input goes: capture, focus, activation, double clicks, disabled windows, input
+// delivered to a covered window, a pointer moved by the program, the BUTTON class (owner-drawn
+// buttons are tested with the panels that use them), and what overlapping windows let each
+// other draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 // What the windows were told, one line each: "Left down 50,60", "Right key 75",
 // "Left command 77 0 OK", "Left activate".
 std::vector<std::string> gLog;
+// The focus messages, "Left gains focus" or "Left loses focus": kept apart from the log because
+// activating a window moves the focus as well.
+std::vector<std::string> gFocusChanges;
 std::vector<std::pair<KivoHWnd, WParam>> gPaletteChanges;
 
 LResult InputProc(KivoHWnd window, uint32_t message, WParam first, LParam second) {
@@ -47,6 +51,15 @@
             break;
         case WmKeyDown:
             gLog.push_back(title + " key " + std::to_string(first));
+            break;
+        case WmLButtonUp:
+            gLog.push_back(title + " up " + at);
+            break;
+        case WmSetFocus:
+            gFocusChanges.push_back(title + " gains focus");
+            break;
+        case WmKillFocus:
+            gFocusChanges.push_back(title + " loses focus");
             break;
         case WmActivate:
             gLog.push_back(title + (LoWord(first) ? " activate" : " deactivate"));
@@ -78,6 +91,12 @@
         right = CreateWindow(0, "InputWindowDoubleClicks", "Right", WsPopup | WsVisible, 400, 100,
                              200, 200, nullptr, 0, nullptr);
         Taken();
+        TakenFocusChanges();
+    }
+
+    // The focus messages since the last call, in the order they were sent.
+    static std::vector<std::string> TakenFocusChanges() {
+        return std::exchange(gFocusChanges, {});
     }
 
     // Handles every waiting message and gives what the windows were told since the last call,
@@ -105,6 +124,10 @@
     session.AdvanceMs(600);
     InjectClick({500, 200});
     EXPECT_EQ(Taken(" double "), std::vector<std::string>{"Right double 100,100"});
+    // For the class that does not ask, the second quick click is one more press.
+    InjectClick({160, 170});
+    InjectClick({160, 170});
+    EXPECT_EQ(Taken(" down "), (std::vector<std::string>{"Left down 60,70", "Left down 60,70"}));
 }
 
 TEST_F(WindowInputTest, ActivationRaisesAWindowAndPassesOnWhenTheActiveOneCloses) {
@@ -175,6 +198,85 @@
     EXPECT_FALSE(IsWindow(framed));
 }
 
+TEST_F(WindowInputTest, CaptureTakesTheMouseFromTheWindowUnderThePointer) {
+    EXPECT_EQ(SetCapture(right), nullptr);
+    EXPECT_EQ(GetCapture(), right);
+    // Over the left window, which lies to the left of the holder: x is negative there.
+    InjectMouseMove({150, 160});
+    EXPECT_EQ(Taken(" move "), std::vector<std::string>{"Right move -250,60"});
+    InjectMouseButton(VkLButton, true, {150, 160});
+    EXPECT_EQ(Taken(" down "), std::vector<std::string>{"Right down -250,60"});
+    InjectMouseButton(VkLButton, false, {150, 160});
+    EXPECT_EQ(Taken(" up "), std::vector<std::string>{"Right up -250,60"});
+
+    EXPECT_EQ(SetCapture(left), right);
+    InjectMouseMove({450, 170});
+    EXPECT_EQ(Taken(" move "), std::vector<std::string>{"Left move 350,70"});
+    // Without a holder the mouse goes by the pointer again.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    InjectMouseMove({460, 180});
+    EXPECT_EQ(Taken(" move "), std::vector<std::string>{"Right move 60,80"});
+}
+
+TEST_F(WindowInputTest, InputDeliveredToACoveredWindowReachesIt) {
+    MoveWindow(right, 200, 150, 200, 200, true);
+    Taken();
+    InjectMouseMove({250, 200});
+    EXPECT_EQ(Taken(" move "), std::vector<std::string>{"Right move 50,50"});
+    InjectMouseMove({260, 210}, left);
+    EXPECT_EQ(Taken(" move "), std::vector<std::string>{"Left move 160,110"});
+    InjectMouseButton(VkLButton, true, {260, 210}, left);
+    EXPECT_EQ(Taken(" down "), std::vector<std::string>{"Left down 160,110"});
+    InjectMouseButton(VkLButton, false, {260, 210}, left);
+    EXPECT_EQ(Taken(" up "), std::vector<std::string>{"Left up 160,110"});
+}
+
+TEST_F(WindowInputTest, APointerMovedByTheProgramTellsTheWindowUnderIt) {
+    SetCursorPos(430, 145);
+    EXPECT_EQ(Taken(" move "), std::vector<std::string>{"Right move 30,45"});
+    Point pointer;
+    ASSERT_TRUE(GetCursorPos(pointer));
+    EXPECT_EQ(pointer, (Point{430, 145}));
+}
+
+TEST_F(WindowInputTest, KeysGoToTheFocusAndItsMovesAreToldToBothWindows) {
+    KivoHWnd first = CreateWindow(0, "InputWindow", "First", WsChild | WsVisible, 10, 10, 50, 50,
+                                  left, 1, nullptr);
+    KivoHWnd second = CreateWindow(0, "InputWindow", "Second", WsChild | WsVisible, 70, 10, 50, 50,
+                                   left, 2, nullptr);
+    ASSERT_EQ(GetActiveWindow(), right);
+    SetFocus(first);
+    EXPECT_EQ(GetActiveWindow(), left);  // the top-level window around the focus
+    EXPECT_EQ(GetFocus(), first);
+    InjectKeyPress('K');
+    EXPECT_EQ(Taken(" key "), std::vector<std::string>{"First key 75"});
+
+    TakenFocusChanges();
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(TakenFocusChanges(),
+              (std::vector<std::string>{"First loses focus", "Second gains focus"}));
+    InjectKeyPress('K');
+    EXPECT_EQ(Taken(" key "), std::vector<std::string>{"Second key 75"});
+
+    EXPECT_EQ(SetFocus(nullptr), second);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(TakenFocusChanges(), std::vector<std::string>{"Second loses focus"});
+}
+
+TEST_F(WindowInputTest, SpaceClicksTheButtonThatHasTheFocus) {
+    KivoHWnd ok = CreateWindow(0, kButtonClass, "OK", WsChild | WsVisible | BsPushButton, 20, 20,
+                               80, 25, left, 77, nullptr);
+    KivoHWnd cancel = CreateWindow(0, kButtonClass, "Cancel", WsChild | WsVisible | BsPushButton,
+                                   20, 60, 80, 25, left, 78, nullptr);
+    SetFocus(cancel);
+    InjectKeyPress(VkSpace);
+    EXPECT_EQ(Taken(" command "), std::vector<std::string>{"Left command 78 0 Cancel"});
+    SetFocus(ok);
+    InjectKeyPress(VkSpace);
+    EXPECT_EQ(Taken(" command "), std::vector<std::string>{"Left command 77 0 OK"});
+}
+
 TEST_F(WindowInputTest, APaletteChangedOnActivationIsToldToEveryTopLevelWindow) {
     gPaletteChanges.clear();
     ASSERT_EQ(GetActiveWindow(), right);
@@ -195,6 +297,15 @@
     EXPECT_EQ(Taken(), std::vector<std::string>{});
     EXPECT_EQ(SetFocus(right), nullptr);
     EXPECT_NE(GetFocus(), right);
+
+    // Enabled again, it takes the focus, keys and clicks as before.
+    EXPECT_TRUE(EnableWindow(right, true));
+    SetFocus(right);
+    EXPECT_EQ(GetFocus(), right);
+    InjectKeyPress('K');
+    EXPECT_EQ(Taken(" key "), std::vector<std::string>{"Right key 75"});
+    InjectClick({450, 150});
+    EXPECT_EQ(Taken(" down "), std::vector<std::string>{"Right down 50,50"});
 }
 
 TEST_F(WindowInputTest, ButtonSendsItsCommandOnlyWhenReleasedOverIt) {
@@ -207,7 +318,10 @@
     InjectMouseMove({400, 400});
     Taken();
     EXPECT_EQ(SendMessage(button, BmGetState, 0, 0) & BstPushed, 0);
+    EXPECT_EQ(GetCapture(), button);  // still tracking the pointer out there
     InjectMouseButton(VkLButton, false, {400, 400});
+    EXPECT_EQ(Taken(" command "), std::vector<std::string>{});
+    EXPECT_EQ(GetCapture(), nullptr);
     InjectClick(inside);
     EXPECT_EQ(Taken(" command "), std::vector<std::string>{"Left command 77 0 OK"});
 }
